CriteriaOfRow and Find each keep their own private idea of how the register's columns relate to the filter boxes and the find fields. Box numbers come from array positions, loose assignments and arithmetic on a loop counter, and the find columns must silently follow the order of an enum. Checking or changing one column means counting through several lists, and a slip would put a value in the wrong box or search the wrong column. We want each such column's boxes, find field and date handling stated together, with the results for existing callers unchanged.

CriteriaOfRow turns one loaded row into filter criteria, and Find picks the column that a search reads. Both depend on the same kind of knowledge: which register column belongs to which filter box or find field. At present that knowledge is written in four forms, and only some of them state the box number.

The first form is text_columns, where the position in the array is the box number. To learn that kColLeavingReason goes to box 8, I have to count the entries from kColPatNo at position 0. The second form is plain assignment, as for kColSex in box 14 and for kColF1, kColF2 and kColF3 in boxes 27 to 29.

The third form is date_columns, where the position is fed through 15 + 2 * i and 16 + 2 * i. The comment beside it has to work out an example for the recall date, which shows that the numbers are not readable from the code alone. The fourth form is kColumnOf in Find, whose order must match the FindField enumerators, and only a comment says so.

None of this gives a wrong result today. The weakness is what happens when somebody changes it. An entry inserted in the middle of text_columns moves every later value to the next box, and swapping two entries in kColumnOf makes Find search the wrong column. The second mistake compiles as it stands, and the first does once the array's declared size of 10 is raised to match, because every entry is just an int.

I therefore want one table, kColumnUses, with one entry per column that either function needs. An entry holds the column, its first and last box, whether it is a date, and the find field if it has one. The number that matters then stands next to the column it belongs to, and the order of the entries no longer carries any meaning.

I keep two box numbers per entry rather than one box and a rule that dates also take the next box. Such a rule would be shorter, but it would bring back the arithmetic that I want to remove. With first_box and last_box, a text column repeats its number and a date column names both ends of its range, so one loop from the first to the last box serves both cases.

For the date flag I considered IsRegisterDateColumn, which the register header already declares. It answers whether a column shows a date in the grid, and it probably agrees with the six date columns here. Still, that is a question about display, and this code needs to know whether a box takes text converted by CsvDateText. A flag in the entry keeps that decision beside the boxes it affects. Find can read the same flag instead of comparing the field with FindField::LastTest.

For Find alone, a switch over FindField would also remove the dependence on order. It would leave the column list split between two functions, though, and Last Test would still be described as a date twice. A small lookup, UseOfField, goes through the table and returns the matching entry. The table has twenty entries and the lookup happens once per search, so its cost does not matter.

UseOfField needs an answer for a field that has no entry, and a null pointer is the natural one. Find then returns std::nullopt, which is already its answer when nothing matches. All seven fields that kColumnOf covers get an entry, so searches on them never take that path. I leave the enum itself alone, because the vision window converts a number to a FindField and its order has to stay.

Take a row whose stored recall date is 2024-03-05. Under the present lines the recall date is entry 5 of date_columns, so CsvDateText gives 05/03/2024 and the loop writes it to boxes 15 + 10 and 16 + 10, that is 25 and 26. Under the new lines the kColRecallDate entry carries 25, 26 and the date flag, so the same text goes into the same two boxes. A leaving reason of "Retired" goes to box 8 in both versions, now because its entry says 8.

For Find, take FindField::Company. Today its enumerator value is 5, and kColumnOf[5] is kColCompany with by_date false. With the table, the lookup finds the entry that names FindField::Company and yields the same column and the same false flag. FindField::LastTest yields kColLastTest with by_date true, as now. The conversion and matching rules described in the comment below those lines keep receiving the same two values, so I do not need to touch them.

Boxes 10 to 13 are not filled from a row today, and they must stay at their defaults. I say so in the comment above the table, so that the gap between 9 and 14 does not look like an oversight. The early return for an out-of-range row stays ahead of the loop, so that case still gives default criteria. The opening comment of the file and the one above CriteriaOfRow should point to the table, since that is where a reader now has to look. The table's entries name std::optional directly, so I include <optional> here as well.

A test should pin the mapping by value, because the compiler cannot tell a wrong box number from a right one. A row with a different text in each mapped column, and a different date in each date column, would show any swap when boxes 0 to 9 and 14 to 29 are compared one by one. The same test should expect boxes 10 to 13 to be empty. For Find, one search per field on a value that occurs only in that field's column is enough, with Last Test given as dd/mm/yyyy.

@@ -3,11 +3,13 @@
  * compose a query from the vision queries and hand it to Run, which replaces the rows and
  * remembers the query only when it succeeds, so Reload repeats whatever last worked. The filter
  * condition and sort field are kept apart from the query. That lets a later sort reapply the
- * filter and a later filter keep the sort. CriteriaOfRow and Find read only the loaded rows.
+ * filter and a later filter keep the sort. CriteriaOfRow and Find read only the loaded rows, and
+ * both learn from kColumnUses which column belongs to which filter box or find field.
  */
 #include "vision/VisionRegister.h"
 
 #include <QSet>
+#include <optional>
 
 #include "base/Messages.h"
 #include "db/Database.h"
@@ -15,6 +17,56 @@
 #include "interchange/CsvLayout.h"
 
 namespace sonivera::vision {
+
+namespace {
+
+using FindField = VisionRegister::FindField;
+
+// What a register column is used for besides the grid: the filter boxes filled from it and the
+// field Find searches it under, if any. A text column has one box, named twice; a date column
+// names the boxes of both ends of its range.
+struct ColumnUse {
+  int column;
+  int first_box;
+  int last_box;
+  bool is_date = false;
+  std::optional<FindField> find = std::nullopt;
+};
+
+// The order of the entries carries no meaning. Boxes 10 to 13 are left out on purpose: nothing in
+// a row fills them.
+constexpr ColumnUse kColumnUses[] = {
+    {kColPatNo, 0, 0, false, FindField::PatNo},
+    {kColSurname, 1, 1, false, FindField::Surname},
+    {kColForenames, 2, 2, false, FindField::Forenames},
+    {kColPositionRank, 3, 3, false, FindField::PositionRank},
+    {kColDeptUnit, 4, 4, false, FindField::DeptUnit},
+    {kColCompany, 5, 5, false, FindField::Company},
+    {kColLocation, 6, 6},
+    {kColExaminer, 7, 7},
+    {kColLeavingReason, 8, 8},
+    {kColStatus, 9, 9},
+    {kColSex, 14, 14},
+    {kColLastTest, 15, 16, true, FindField::LastTest},
+    {kColDOB, 17, 18, true},
+    {kColPreviousTest, 19, 20, true},
+    {kColDateJoined, 21, 22, true},
+    {kColDateLeft, 23, 24, true},
+    {kColRecallDate, 25, 26, true},
+    {kColF1, 27, 27},
+    {kColF2, 28, 28},
+    {kColF3, 29, 29},
+};
+
+// The entry of the column that a find field searches, or nullptr when no entry names the field.
+constexpr const ColumnUse* UseOfField(FindField field) {
+  for (const ColumnUse& use : kColumnUses) {
+    if (use.find == field) return &use;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A filtered or sorted query can list several tests of one patient, so this counts distinct
 // patient numbers; a row too short for the column adds an empty string, counted once.
@@ -87,37 +139,26 @@
 
 void VisionRegister::ClearFilter() { Build(); }
 
-// Fills the criteria so they match this row exactly; an out-of-range row gives default criteria.
+// Fills the boxes named in kColumnUses from this row; an out-of-range row gives default criteria.
 FilterCriteria VisionRegister::CriteriaOfRow(int row) const {
   FilterCriteria criteria;
   if (row < 0 || row >= int(rows_.size())) return criteria;
   const QStringList& values = rows_[size_t(row)].values;
-  const int text_columns[10] = {kColPatNo,    kColSurname,  kColForenames,     kColPositionRank,
-                                kColDeptUnit, kColCompany,  kColLocation,      kColExaminer,
-                                kColLeavingReason, kColStatus};
-  for (int i = 0; i < 10; ++i) criteria.Boxes[i] = values.value(text_columns[i]);
-  criteria.Boxes[14] = values.value(kColSex);
-  const int date_columns[6] = {kColLastTest,   kColDOB,      kColPreviousTest,
-                               kColDateJoined, kColDateLeft, kColRecallDate};
-  // The i-th date goes into both ends of its range, boxes 15+2i and 16+2i, e.g. the recall date (i
-  // = 5) fills boxes 25 and 26 with the same text.
-  for (int i = 0; i < 6; ++i) {
-    const QString date = CsvDateText(values.value(date_columns[i]));
-    criteria.Boxes[15 + 2 * i] = date;
-    criteria.Boxes[16 + 2 * i] = date;
+  for (const ColumnUse& use : kColumnUses) {
+    const QString value = values.value(use.column);
+    const QString text = use.is_date ? CsvDateText(value) : value;
+    for (int box = use.first_box; box <= use.last_box; ++box) criteria.Boxes[box] = text;
   }
-  criteria.Boxes[27] = values.value(kColF1);
-  criteria.Boxes[28] = values.value(kColF2);
-  criteria.Boxes[29] = values.value(kColF3);
   return criteria;
 }
 
-// kColumnOf is indexed by the FindField enumerator, so its order must follow the enum's.
+// The column searched, and whether it holds dates, come from the field's entry in kColumnUses; a
+// field without an entry finds nothing.
 std::optional<int> VisionRegister::Find(FindField field, const QString& text, int start) const {
-  static const int kColumnOf[] = {kColPatNo,    kColSurname, kColForenames, kColPositionRank,
-                                  kColDeptUnit, kColCompany, kColLastTest};
-  const int column = kColumnOf[static_cast<int>(field)];
-  const bool by_date = field == FindField::LastTest;
+  const ColumnUse* use = UseOfField(field);
+  if (use == nullptr) return std::nullopt;
+  const int column = use->column;
+  const bool by_date = use->is_date;
   // Last Test text is converted to stored date form and compared whole; other fields match as a
   // case-insensitive prefix. An empty wanted text, typed or after conversion, finds nothing, and a
   // negative start begins at row 0.
